A file can give its expression in 14 bits, with the coarse half in controller 11 and the fine half in controller 43. Today the engine folds only controller 11 into a channel's volume and passes controller 43 to the synthesizer untouched, so the fine half never takes part in the level we compute. Please let it count, together with the track, path and master volumes. A new coarse value should clear the fine half, a coarse 127 stays full, and resetting the controllers restores full. Files that use controller 11 alone must sound exactly as they do now.

The engine uses the expression controller for two things at once. A file sends controller 11 as part of the music, and UpdateExpression sends controller 11 to the synthesizer to carry the sum of the track, path, master and file volumes. For that reason the Channel method stores the file's value in m_fileExpression instead of forwarding it. Only controller 11 gets this treatment. Every other controller that passes the bank-select check goes straight to m_synth.ControlChange.

MIDI pairs each of the first 32 controllers with a second one, 32 numbers higher, that holds the low seven bits. For expression that partner is controller 43. In the present code it lands in the else branch and reaches the synthesizer as a raw value. The synthesizer probably does nothing audible with it, and in any case the volume sum never learns of it. A file that shapes a swell with both halves is therefore played as if it had sent the coarse half alone.

The size of the effect should be stated honestly. What goes out is still a single 7-bit controller value, so the fine half can move it by one step at most. It matters because the file's level is added to other decibel values before anything is rounded. A fraction dropped before the addition can put the result on the wrong side of a rounding boundary, while a fraction kept until the end cannot.

Take a channel whose track and master volumes are 0 dB and whose path volume is -6 dB, and a file that sends 64 on controller 11 and then 64 on controller 43. At present m_fileExpression holds 64, which is about -11.9 dB, and with the path volume the value sent is 45. The fine half changes nothing. With both halves counted, the level is 64.5 coarse steps, about -11.8 dB. Together with the path volume that comes to roughly 45.7, so 46 is sent.

I keep the combined value in m_fileExpression, because it is already a vector of int and has room for it. The unit becomes the fine step, with 128 of them to one coarse step, so a coarse 64 is stored as 8192 and the pair above as 8256. A second vector for the fine halves would need a new member in the class, and two values that always have to be read together are better kept as one. Only the places that write or read this vector then have to agree on the new unit.

The order of the halves needs a rule, and MIDI supplies one: a new coarse value sets the fine half back to 0. Without that rule, a file that sends a pair once and then goes on with controller 11 alone would carry a stale fraction along. With it, controller 11 stores a whole number of coarse steps, and controller 43 replaces just the remainder. The division by kFineSteps followed by the multiplication is what drops the old fine half.

The top of the range needs a decision as well. In a strict 14-bit reading, full would be 16383, and a file that sends only 127 on controller 11 would fall slightly short of it. That would change the level of ordinary files, which must not happen. I therefore keep a coarse 127 as full, which is 16256 fine steps, and treat anything above it as 0 dB. The cap has to apply to the file's share by itself. The later limit on the sum does not help when another volume is negative, because the file would then win back part of that attenuation.

For files that use only the coarse controller the result is the same, not merely close to it. The old ratio is the value over 127, and the new one is the value times 128 over 127 times 128. Both products are exact in a double, so the quotient is identical, and so is its logarithm. A coarse 0 with no fine half is still stored as 0 and still maps to kSilentDecibels, which avoids the logarithm of zero.

The bottom of the range does gain something new. A coarse 0 followed by a fine 64 is half a coarse step, about -96.2 dB, which lies below kSilentDecibels and stays silent. A fine 65 comes to about -95.9 dB, just above that limit, so the channel now gets the smallest nonzero value where it used to get 0. I think this is right, since the file asked for a level above zero, and it is far too quiet to disturb anyone.

Two other places write the stored value and must use the new unit. The constructor starts every channel at 127, and the reset through controller 121 puts 127 back. Left as they are, both would mean less than one coarse step, and channels would start almost silent. Both become kFullFileExpression. A lone controller 43 after either of them then stays at full because of the cap, which is sensible for a file that never sends the coarse half.

On the way out, only controller 11 is sent, as today. Sending the remainder on controller 43 as well would add messages for each volume change, probably with no audible gain. A pair in a file can briefly send two values, one per half, but both normally fall in the same block, so no sound is rendered between them. The check against m_sentExpression still drops repeats.

A test can use an EventTap to watch what is sent. It should pin down the 45 and 46 above, and show that a following controller 11 with 64 returns to 45. It should also check that 127 with any fine half under a -6 dB path volume gives the same value as 127 alone, and that a reset restores full. Whether the tap also reports the raw controller 43 as before still has to be checked, though it probably does. I also want to check that a start in the middle of a segment replays controller 11 before controller 43, because the reverse order would lose the fine half.

@@ -21,6 +21,34 @@
 // At or below this level a channel's expression becomes 0. It also stands in for a file expression
 // of 0, whose logarithm would be minus infinity.
 constexpr double kSilentDecibels = -96.0;
+// Expression comes in two halves of 7 bits, the coarse one in controller 11 and the fine one in
+// controller 43. The engine sends its own volume in the coarse controller only.
+constexpr int kExpressionCoarse = 11;
+constexpr int kExpressionFine = 43;
+// A file's expression is kept in fine steps, 128 to each coarse step. A coarse 127 is full by
+// itself, so that files without the fine half can reach full; fine steps above it add nothing.
+constexpr int kFineSteps = 128;
+constexpr int kFullFileExpression = 127 * kFineSteps;
+
+// The file expression after one half of it has arrived. As MIDI asks, a new coarse half sets the
+// fine one back to 0: after 64 and 100, another coarse 64 means 64 exactly.
+int WithExpressionHalf(int expression, int controller, int value)
+{
+    if (controller == kExpressionCoarse)
+        return value * kFineSteps;
+    return expression / kFineSteps * kFineSteps + value;
+}
+
+// The attenuation a file expression, given in fine steps, stands for.
+double FileExpressionDecibels(int expression)
+{
+    if (expression <= 0)
+        return kSilentDecibels;
+    // Capped here and not only in the sum, or the excess would win back some of the other volumes.
+    if (expression >= kFullFileExpression)
+        return 0.0;
+    return 40.0 * std::log10(expression / static_cast<double>(kFullFileExpression));
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
         throw std::invalid_argument("the engine layout does not fit the synthesizer");
     const auto channels = static_cast<std::size_t>(synth.Channels());
     m_trackDecibels.assign(channels, 0.0);
-    m_fileExpression.assign(channels, 127);
+    m_fileExpression.assign(channels, kFullFileExpression);
     // -1 lies outside 0..127, so the first UpdateExpression of a channel differs from it and is
     // sent.
     m_sentExpression.assign(channels, -1);
@@ -219,15 +247,17 @@
     case 0xB0:
         if (data1 == 0 || data1 == 32)
             return; // bank selects name the suite's instruments; the program change resolves them
-        // The file's expression is stored, not forwarded as it stands: the same controller carries
-        // the engine's volume, and the raw value would overwrite it.
-        if (data1 == 11) {
-            m_fileExpression[static_cast<std::size_t>(synthChannel)] = data2;
+        // The file's expression is stored, not forwarded as it stands: the coarse controller
+        // carries the engine's volume, and the raw value would overwrite it. The fine half counts
+        // in the same sum, so it is stored too.
+        if (data1 == kExpressionCoarse || data1 == kExpressionFine) {
+            int& expression = m_fileExpression[static_cast<std::size_t>(synthChannel)];
+            expression = WithExpressionHalf(expression, data1, data2);
             UpdateExpression(synthChannel);
         } else {
             m_synth.ControlChange(synthChannel, data1, data2);
             if (data1 == 121) { // resetting the controllers resets the expression that carries our volume
-                m_fileExpression[static_cast<std::size_t>(synthChannel)] = 127;
+                m_fileExpression[static_cast<std::size_t>(synthChannel)] = kFullFileExpression;
                 m_sentExpression[static_cast<std::size_t>(synthChannel)] = -1;
                 UpdateExpression(synthChannel);
             }
@@ -253,14 +283,15 @@
 // Adds the track, path and master decibels to the file's expression, then converts the sum back to
 // a controller value. Both directions use 40 * log10(value / 127), so a file value of 64 is about
 // -11.9 dB and returns as 64 when the other volumes are 0. A path volume of -6 dB makes it 45.
+// The file's fine half is a fraction of a coarse step and counts until the sum is rounded: coarse
+// 64 with fine 64 is 64.5, which the same path volume makes 46.
 void EngineCore::UpdateExpression(int synthChannel)
 {
     const auto channel = static_cast<std::size_t>(synthChannel);
     const int block = synthChannel / kChannelsPerBlock;
-    const int file = m_fileExpression[channel];
     double decibels = m_trackDecibels[channel] + m_pathDecibels[static_cast<std::size_t>(block)] +
                       m_masterDecibels[static_cast<std::size_t>(PerformanceOfChannel(synthChannel))] +
-                      (file > 0 ? 40.0 * std::log10(file / 127.0) : kSilentDecibels);
+                      FileExpressionDecibels(m_fileExpression[channel]);
     // Expression only attenuates: louder than full stays full.
     decibels = std::min(decibels, 0.0);
     const int value =
@@ -269,10 +300,10 @@
     if (value == m_sentExpression[channel])
         return;
     m_sentExpression[channel] = value;
-    m_synth.ControlChange(synthChannel, 11, value);
+    m_synth.ControlChange(synthChannel, kExpressionCoarse, value);
     if (m_tap)
-        m_tap->OnChannelMessage(m_blockStart, static_cast<double>(m_blockStart), synthChannel, 0xB0, 11,
-                                static_cast<std::uint8_t>(value));
+        m_tap->OnChannelMessage(m_blockStart, static_cast<double>(m_blockStart), synthChannel, 0xB0,
+                                static_cast<std::uint8_t>(kExpressionCoarse), static_cast<std::uint8_t>(value));
 }
 
 void EngineCore::TrackGain(int synthChannel, double decibels)
